The two drive-pulled tests each carry their own copy of the same loop: read the tree at once, read it again after a Refresh, and check that the pulled drive is gone and one array is left. The fixture likewise spells out the session prefix of a device.js read in three places. A rule corrected in one copy can be missed in another, and the tests would then drift apart. Keep each of these in one place, with the same requests, values and checks as today. A fatal failure during the reads should end the array test before its closing preview.

Both tests finish their main step in the same way. After the drive leaves its bay, a loop over `{false, true}` sets a trace, calls `Refresh()` on the second pass, reads `Tree()` and makes three checks. These are that `Arrays(tree)` has size 1, that `FindById` gives `nullptr` for the pulled drive, and that no drive label contains "???". The copies differ only in the drive number, 7 in one test and 6 in the other, and in what the array test adds about drive 5.

That repetition matters because the loop states the rule these tests exist for: a drive that went stays gone, whether the page reads at once or refreshes first. If someone tightens the label check in one copy, the other keeps the weaker form and still passes. Nothing in the code ties the two copies together.

The reads have a smaller version of the same problem. Opening the controller in `SetUp`, reading the whole tree in `Tree` and reading the estate again in `Refresh` each build `/Zavotek/device.js?ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=` plus `key` by hand. Only what follows the key differs, and that part is what tells the reader which request is meant. At present it sits at the end of a long concatenation.

For the reads I add a fixture member, `ReadDevices`, which takes the items that follow the session key and defaults to none. It returns the `HttpReply` and checks nothing, because the callers do not check alike: `SetUp` and `Refresh` use `ASSERT_EQ`, while `Tree` uses `EXPECT_EQ` because it returns a value. With a key of K1, `Tree` sends a target ending in `ZAVO_USER_SESSION_KEY=K1` today, and `ReadDevices()` builds the same text. `Refresh` still appends `&GUI_NAME_INCLUDE_OPERATIONS=GUI_VALUE_FALSE&GUI_NAME_DEPTH=0` straight after K1, so the requests stay identical byte for byte.

For the checks I add `ExpectGoneFromReads`, which takes the pulled drive and a list of drives that must be free again. I considered sharing only the three checks on a tree and leaving the loop in each test. That would still leave the order of the two reads, the Refresh and the trace texts written twice, and that order is as much a part of the rule as the checks are. A value-parameterized test does not fit either, because the tests differ in what they do before the reads.

The list of freed drives covers the one real difference between the loops. For the first test it is empty by default, so `ExpectGoneFromReads(7)` performs exactly the three checks per read that the test makes now. For the second test, `ExpectGoneFromReads(6, {5})` also looks up drive 5 on each pass and expects its `ATTR_NAME_DRIVE_TYPE` to be `ATTR_VALUE_DRIVE_TYPE_UNASSIGNED`. That check has to stay inside the loop, since drive 5 must be free both before and after the Refresh. The lookup must also keep its null check ahead of the dereference.

Moving that null check needs some care. Today `ASSERT_NE` stands in the test body, so a missing drive 5 ends the test on the spot. Inside a helper the same macro returns only from the helper, and the test would go on to preview a new array on a drive the tree does not show. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The first test needs no wrapper, because the call is its last statement.

The wrapper has one side effect, and it shows only when something is already failing. `Refresh` asserts on its reply, but that assertion returns only from `Refresh`, so today the array test still reaches its closing preview. With the wrapper, the helper still completes its second read, but the test then stops before the preview. I accept this because the test has already failed by then, and a preview made after a failed Refresh says little.

The helper is declared in the fixture but defined below `Mentions`. `Mentions` is a free function placed after the class, and a member body written inside the class could not find a name declared later at namespace scope. Moving `Mentions` up would also work, but it would shift code that needs no change. Defining the member after it keeps both the function and the class layout as they are.

No new case is needed, because the two tests already pin the behaviour. What matters is that they keep their strength: two reads each, one remaining array, no pulled drive, no "???" label, and drive 5 unassigned in both reads of the second test. The trace texts stay as they are, so a failure still says whether it came from the read at once or from the one after a Refresh. I also print the drive's id when a freed drive is missing, since the helper no longer names drive 5 itself.

@@ -78,8 +78,7 @@
     controller = WebTest::IdOf(controllers[0]);
     // The page opens the controller: this session holds it.
     const HttpReply opened =
-        Get(client, "/Zavotek/device.js?ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=" + key +
-                        "&GUI_NAME_WORKING_DEVICE_ID=" + WebTest::FormEncoded(controller) + "&GUI_NAME_DEPTH=0");
+        ReadDevices("&GUI_NAME_WORKING_DEVICE_ID=" + WebTest::FormEncoded(controller) + "&GUI_NAME_DEPTH=0");
     ASSERT_EQ(StatusOf(opened), "OK") << opened.body;
   }
   void TearDown() override {
@@ -89,18 +88,21 @@
 
   std::string Drive(unsigned n) const { return controller + ",PD:" + std::to_string(n); }
 
+  // A read of device.js in this session, `items` following the session's own.
+  HttpReply ReadDevices(const std::string& items = "") {
+    return Get(client, "/Zavotek/device.js?ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=" + key + items);
+  }
+
   // The whole tree as the page reads it, rebuilt in node.
   json Tree() {
-    const HttpReply reply = Get(client, "/Zavotek/device.js?ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=" + key);
+    const HttpReply reply = ReadDevices();
     EXPECT_EQ(StatusOf(reply), "OK") << reply.body.substr(0, 300);
     return WebTest::TreeOf(dir, WebTest::AnswerOf(reply.body));
   }
 
   // The page's Refresh: the estate read again.
   void Refresh() {
-    const HttpReply reply =
-        Get(client, "/Zavotek/device.js?ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=" + key +
-                        "&GUI_NAME_INCLUDE_OPERATIONS=GUI_VALUE_FALSE&GUI_NAME_DEPTH=0");
+    const HttpReply reply = ReadDevices("&GUI_NAME_INCLUDE_OPERATIONS=GUI_VALUE_FALSE&GUI_NAME_DEPTH=0");
     ASSERT_EQ(StatusOf(reply), "OK") << reply.body.substr(0, 300);
   }
 
@@ -138,6 +140,10 @@
     return labels;
   }
 
+  // Two reads once the drive left its bay, at once and after a Refresh: each
+  // shows one array and not the drive, and the `freed` drives unassigned.
+  void ExpectGoneFromReads(unsigned drive, const std::vector<unsigned>& freed = {});
+
   ZavoTest::ScopedRuntimeDir runtime;
   ZavoTest::TempDir dir;
   std::unique_ptr<QuillonTest::QuillonRun> run;
@@ -150,6 +156,22 @@
   for (const std::string& text : texts)
     if (text.find(part) != std::string::npos) return true;
   return false;
+}
+
+void EngineLatestStateTest::ExpectGoneFromReads(unsigned drive, const std::vector<unsigned>& freed) {
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after a Refresh" : "read at once");
+    if (refreshed) Refresh();
+    const json tree = Tree();
+    EXPECT_EQ(Arrays(tree).size(), 1u) << ::testing::PrintToString(Arrays(tree));
+    EXPECT_EQ(WebTest::FindById(tree, Drive(drive)), nullptr);
+    EXPECT_FALSE(Mentions(DriveLabels(tree), "???")) << ::testing::PrintToString(DriveLabels(tree));
+    for (unsigned n : freed) {
+      const json* device = WebTest::FindById(tree, Drive(n));
+      ASSERT_NE(device, nullptr) << Drive(n);
+      EXPECT_EQ(device->at("attrs").value("ATTR_NAME_DRIVE_TYPE", ""), "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED");
+    }
+  }
 }
 
 // The drive leaves its bay and the library says so; the page, which still
@@ -169,14 +191,7 @@
     EXPECT_EQ(result.value("ATTR_NAME_ARGUMENT_NAME", ""), "ATTR_NAME_UNIQUE_ID") << result.dump();
     EXPECT_EQ(result.count("ATTR_NAME_ARRAY_NUMBER"), 0u) << result.dump();
   }
-  for (const bool refreshed : {false, true}) {
-    SCOPED_TRACE(refreshed ? "after a Refresh" : "read at once");
-    if (refreshed) Refresh();
-    const json tree = Tree();
-    EXPECT_EQ(Arrays(tree).size(), 1u) << ::testing::PrintToString(Arrays(tree));
-    EXPECT_EQ(WebTest::FindById(tree, Drive(7)), nullptr);
-    EXPECT_FALSE(Mentions(DriveLabels(tree), "???")) << ::testing::PrintToString(DriveLabels(tree));
-  }
+  ExpectGoneFromReads(7);
 }
 
 // An array the engine made and keeps until its first logical drive is
@@ -189,17 +204,7 @@
   ASSERT_EQ(Arrays(Tree()).size(), 2u);
 
   Pull(6);
-  for (const bool refreshed : {false, true}) {
-    SCOPED_TRACE(refreshed ? "after a Refresh" : "read at once");
-    if (refreshed) Refresh();
-    const json tree = Tree();
-    EXPECT_EQ(Arrays(tree).size(), 1u) << ::testing::PrintToString(Arrays(tree));
-    EXPECT_EQ(WebTest::FindById(tree, Drive(6)), nullptr);
-    EXPECT_FALSE(Mentions(DriveLabels(tree), "???")) << ::testing::PrintToString(DriveLabels(tree));
-    const json* freed = WebTest::FindById(tree, Drive(5));
-    ASSERT_NE(freed, nullptr);
-    EXPECT_EQ(freed->at("attrs").value("ATTR_NAME_DRIVE_TYPE", ""), "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneFromReads(6, {5}));
   // The drive it kept is offered for a new array again.
   const json again = CreateArray({5}, true);
   EXPECT_EQ(again.value("ATTR_NAME_STATUS", ""), "ATTR_VALUE_STATUS_SUCCESS") << again.dump();
